The setters for scaling, tracking and axis input settings, including the separate ones for comfort tilt and up orientation, pass on NaN and infinite floats as if they were ordinary values. One bad number from a caller can then end up in the per-user settings and in the camera maths that reads them. A float in these settings that is NaN, or infinite with either sign, should leave the stored value in place, while the other members of the same call still take effect. Finite values should be handed on exactly as they are today.

The setters for scaling, tracking and axis input settings do very little themselves. They take the core lock, test the pointer, and hand the record straight to the setter of the same name on Global(). SetTrackingValue, which serves the comfort tilt and the up orientation, copies the current TrackingSettings, replaces one member with the caller's float and hands the copy back. None of these paths looks at what the float holds, so a NaN or an infinity goes on like any other number.

That matters because these settings are not just displayed. The comfort tilt and the up orientation are part of the inputs from which the live camera transform is composed, and the camera code states that it takes no input that would leave its state non-finite. That promise covers samples and offsets, but the settings arrive by another route. With a NaN stored as the tilt, the composed rotation is probably NaN too, and the camera may then refuse good tracker samples because of a setting.

There is a second effect. The settings records use a generated operator== and NaN is unequal to itself, so a record holding one differs even from its own copy. The store keeps only real changes by comparing records, so sending the same NaN twice probably counts as two changes and causes needless writes of the settings file. GlobalSettings may already filter some of these values, for example by way of its rule for negative scales. Its declarations promise nothing about NaN for these three records, though, so that still has to be checked.

As a concrete case, I take stored tracking settings with ComfortTilt 5, UpOrientation 90 and TrackingToWorldUnits 100. A call to TRACK_SetComfortTilt with NaN currently hands on a record of NaN, 90 and 100. With the new behaviour the NaN gives way to the stored 5, so the record handed on is 5, 90 and 100. That equals what is stored, so there is nothing to change.

The first decision is whether to refuse the whole record or only the bad float. Refusing the record is simpler, but the functions return void, so the caller would never learn that its other values were dropped as well. The axis input record shows the cost best, because it carries six lock flags beside JoystickSpeed. An operator who locks an axis should get the lock even if the speed next to it is broken.

For that record, suppose the stored speed is 2 and a caller sends LocationX as 1 with a JoystickSpeed of positive infinity. Today both values are handed on. Afterwards LocationX is still 1 in the record that reaches the store, while JoystickSpeed is 2. Keeping the stored value also matches how the store already treats a recording speed that is not finite, so callers meet a familiar rule. Replacing the value with the default would be worse, because it would discard a setting that the user chose.

I put the rule for a single float into a small helper, FiniteOr, and build three overloads of WithFiniteValues on it, one for each record. Each overload takes its record by value, so the caller's const input stays untouched, and reads the stored counterpart through Global(). A generic walk over the members would need a description of each record that does not exist here. Naming the three scales, the three tracking floats and the one speed is shorter and easy to check.

SetTrackingValue needs no test of its own. After it swaps in the caller's value, it passes the copy through the same TrackingSettings overload as TRACK_SetTrackingSettings does. The two routes to the comfort tilt therefore cannot drift apart. The copy and the stored record come from the same lock-protected state, so replacing a bad member restores exactly the value that was read a moment earlier.

The overloads read the store, so they rely on the caller holding the core lock, just as Global() and Camera() do. The setters create their CoreLock before calling them, which means the stored value and the write that follows belong to the same locked stretch. The comment above Global() counts the helpers that depend on this, and that count would become wrong, so I reword it to cover the whole anonymous namespace. The only new dependency is the standard cmath header, for std::isfinite.

One corner deserves attention. A negative scale is documented to become 0, and negative infinity is formally negative, so today it probably ends up as 0. With the new rule it keeps the stored scale, like the other values that are not finite. I accept that difference because negative infinity is a broken number and not a request for zero. An ordinary negative such as -1 is finite, so it still reaches the store and meets the same rule there as before.

Zero, negative zero and very large finite floats also pass unchanged. I set no upper limit, because a limit would be a new policy about sensible angles or speeds, and that is a different question from rejecting values that are not numbers in any useful sense. If the stored value were itself NaN, perhaps from an old settings file, a bad input would leave it there. A finite input would replace it, so a user can always recover by setting a proper value.

Tests should set known finite values first, then send NaN and both infinities through each affected setter, and read the result back through the matching getter. Mixed records matter most: a bad X with a new Y and Space, a bad UpOrientation with a new TrackingToWorldUnits, and a bad JoystickSpeed with a changed lock. In each of them the good members must arrive and the bad one must keep its old value. A test should also send a NaN tilt twice and confirm that the store's change count does not move, and check that a finite tilt is still stored exactly.

@@ -4,9 +4,12 @@
  * Main's GlobalSettings and offsets in its CameraState, while tracker and platform calls are
  * forwarded to Main itself. Each TRACK_ function takes the core lock first, so a pair of values
  * read or written in one call belongs together. Pointers are tested before use, and a null output
- * is mostly just skipped.
+ * is mostly just skipped. A float in the scaling, tracking or axis input settings that is NaN or
+ * infinite never replaces the stored one; the rest of its record still counts.
  */
 #include "Tessaly/API/TrackApi.h"
+
+#include <cmath>
 
 #include "api/ApiGuard.h"
 #include "core/CoreLock.h"
@@ -18,7 +21,7 @@
 namespace
 {
 
-// The caller must already hold the core lock, as this helper and the two after it take none.
+// The caller must already hold the core lock, as no helper in this namespace takes it.
 GlobalSettings& Global()
 {
     return Main::Get().Global();
@@ -29,7 +32,46 @@
     return Main::Get().CameraState;
 }
 
-// The tracking settings with one float replaced; stored only when it changes something.
+// The float to store for an incoming one. NaN and the infinities of either sign give way to the
+// stored value, while any finite number passes unchanged, however large it is.
+float FiniteOr(float value, float stored)
+{
+    return std::isfinite(value) ? value : stored;
+}
+
+// The incoming record with each float that is not finite replaced by the stored one. Only that
+// float is held back, so the other members still take effect. A NaN let through would also make
+// the record unequal to itself, and so look like a change every time it is set.
+ScalingSettings WithFiniteValues(ScalingSettings settings)
+{
+    const ScalingSettings& stored = Global().GetScalingSettings();
+    settings.X = FiniteOr(settings.X, stored.X);
+    settings.Y = FiniteOr(settings.Y, stored.Y);
+    settings.Z = FiniteOr(settings.Z, stored.Z);
+    return settings;
+}
+
+// The same for the tracking settings. Both angles are inputs of the live camera transform, which
+// a single NaN among them could spoil as a whole.
+TrackingSettings WithFiniteValues(TrackingSettings settings)
+{
+    const TrackingSettings& stored = Global().GetTrackingSettings();
+    settings.ComfortTilt = FiniteOr(settings.ComfortTilt, stored.ComfortTilt);
+    settings.UpOrientation = FiniteOr(settings.UpOrientation, stored.UpOrientation);
+    settings.TrackingToWorldUnits = FiniteOr(settings.TrackingToWorldUnits, stored.TrackingToWorldUnits);
+    return settings;
+}
+
+// The same for the axis input settings, where the speed is the only float. The six lock flags
+// are integers and pass as they are.
+AxisInputSettings WithFiniteValues(AxisInputSettings settings)
+{
+    settings.JoystickSpeed = FiniteOr(settings.JoystickSpeed, Global().GetAxisInputSettings().JoystickSpeed);
+    return settings;
+}
+
+// The tracking settings with one float replaced; stored only when it changes something. A value
+// that is NaN or infinite changes nothing.
 void SetTrackingValue(float TrackingSettings::*field, const float* value)
 {
     if (value == nullptr)
@@ -40,7 +82,8 @@
     // locked call from changing the settings between the read and the write.
     TrackingSettings tracking = Global().GetTrackingSettings();
     tracking.*field = *value;
-    Global().SetTrackingSettings(tracking);
+    // A value that is not finite is swapped back here for the one just read.
+    Global().SetTrackingSettings(WithFiniteValues(tracking));
 }
 
 }
@@ -59,7 +102,7 @@
 {
     CoreLock lock;
     if (in)
-        Global().SetScalingSettings(*in);
+        Global().SetScalingSettings(WithFiniteValues(*in));
 }
 TESSALY_API_CATCH_VOID
 
@@ -77,7 +120,7 @@
 {
     CoreLock lock;
     if (in)
-        Global().SetTrackingSettings(*in);
+        Global().SetTrackingSettings(WithFiniteValues(*in));
 }
 TESSALY_API_CATCH_VOID
 
@@ -128,8 +171,9 @@
 try
 {
     CoreLock lock;
-    if (in)
-        Global().SetAxisInputSettings(*in);
+    // The locks in the record are taken even when the speed beside them has to be held back.
+    if (in)
+        Global().SetAxisInputSettings(WithFiniteValues(*in));
 }
 TESSALY_API_CATCH_VOID
 
